The fake backend in the orchestrator tests throws away most of what it is told. A registration is recorded without its root, watcher changes and catalogue runs leave no trace, and the query and options of a search are ignored. An orchestrator that sent a stale root, dropped a rescan or lost the search scope would therefore still pass. Make the tests check the root of every registration, the watcher's paths and rescan flag, the start and end of a catalogue run, and the query, scope and extension filter of a search. No existing check may become weaker.

The comment in the registration test says that each call is passed on to the backend, including the repeated registration. The check below it is weaker than that. ScriptedBackend::register_source leaves its second parameter unnamed and records only "register {}" with the id, so the root is gone before any assertion can look at it. The fault lies in the test's own recording, and the assertion can only be as strong as what that recording keeps.

The repeated registration shows the gap best. The test registers id 7 with "/elsewhere" and then with "/photos", and today both calls are recorded as "register 7". Suppose the orchestrator updated its own map correctly but sent the old root to the backend the second time. The recorded list would still be "register 7", "register 7", "register 8", "remove 8", "remove never", and the test would pass while a real backend kept indexing the wrong folder.

Once the root is part of the record, the same sequence must give "register 7 /elsewhere", "register 7 /photos" and "register 8 /docs", followed by the two removals. The faulty orchestrator from that example would produce "register 7 /elsewhere" twice, and the comparison would fail at the second element. The removals carry nothing but an id, so their text can stay as it is.

The other operations lose even more. paths_changed has an empty body, so neither the id, the paths nor the rescan flag can be asserted. The catalogue run notices have empty default bodies in SearchBackend and the fake does not override them, so they vanish as well. SearchOrchestrator declares that it passes both kinds of notice to its backend, and a real backend depends on them to keep its index fresh and to put its passes off while the catalogue is indexing.

The search override also leaves its query and options unnamed. Returning the same hits for any input is deliberate, and its comment gives a good reason: attribution, merging, sorting and cutting are then the work of the orchestrator. I keep that behaviour. Recording what was asked does not disturb it, because the answer still does not depend on the input. It only adds the other half of the exchange, namely whether the backend was asked the right question.

I considered making the fake filter its hits by scope and extension, so that a lost option would show up as a wrong result. That would put a second small search engine into the test, with matching rules of its own, and it would break the property that comment describes. Comparing the received arguments is more direct, and a failure then names the argument that went wrong.

For the notices I keep one list of strings in call order. A change becomes "changed", the id, the word "rescan" when the flag is set, and then the paths. A single list lets the test check the order between different kinds of call, for example that a change arrives between the start and the end of a run. Separate lists for each operation would lose that relation, and strings print readably when a comparison fails.

Searches go into a list of their own, as a small struct with the query and a copy of the options. Mixing them into the string list would force the registration test to list its two searches among the registrations, which says nothing about registration. Keeping the SearchOptions value also lets a test compare the scope and the extensions as vectors, without flattening them into text first.

Locking has to change along with this. The present comment admits that calls is written without the mutex, which is acceptable only while sources are registered and removed from one thread. The orchestrator runs each search on a BlockingPool, so the new record of searches is written on another thread. The search already holds mutex_ before it waits, so it can store its entry under that lock, and every other record takes the same lock in one helper.

Readers should follow the same rule. I make the two lists private and return copies from calls() and searches(), each taken under the mutex. A copy also stays stable while a test examines it. For a search that returned in time the result itself probably already orders the write before the read, but I would rather not have each test rely on that argument. The condition variable's wait releases the mutex, so a held search does not block these readers.

The watcher test passes "/photos/b.jpg" before "/photos/a.jpg", so an orchestrator that sorted the list would be noticed. It then passes an empty list with rescan set. The contract says that flag means changes were lost and the whole root must be looked at again, so an empty list is meaningful there and must not be treated as nothing to do. The expected entries are "changed 7 /photos/b.jpg /photos/a.jpg" and "changed 7 rescan", between "run started" and "run ended". Today the same calls would leave only "register 7".

The search test sends the query budget "q3" with its quotes, the scopes "/docs/b" and "/docs/a" in that order, and the extensions txt and md. The quotes matter because the timeout warning escapes them for the log, and that escaped form must not reach the backend. The order matters because scope_paths is documented as being in request order. A second search with plain options must arrive with no scope and with the extensions absent. SearchOptions defines absence as no filter, so an empty list in its place could be read as a filter that admits nothing.

I deliberately leave max_results and sort_order out of the new comparisons. The documented promise is that the orchestrator sorts the hits and cuts them to max_results. Nothing there forbids it from asking the backend for more hits than it will return, which could be sensible when duplicates are merged afterwards. A check on those two values would pin an implementation choice, whereas the query, the scope and the extensions decide which files may match at all.

All of this stays inside the test code, and the checks already there keep their expectations or become stricter. The new ones rest on the documented contracts of SearchOrchestrator and SearchBackend, with one assumption I still have to confirm: that the notices reach the backend before the call returns, which is probably so because the pool is described as running searches. The description at the top should also mention the forwarding, since it is now one of the things these tests cover.

@@ -1,5 +1,5 @@
-// The orchestrator over a scripted backend: attribution of hits to source roots, merging of one
-// path's hits, the three orders, the cut, and the deadline.
+// The orchestrator over a scripted backend: what it passes on to the backend, attribution of hits
+// to source roots, merging of one path's hits, the three orders, the cut, and the deadline.
 #include "search/orchestrator.h"
 
 #include <gtest/gtest.h>
@@ -30,24 +30,34 @@
   return match;
 }
 
-// Answers every search with its hits; can be held until released, and records its calls.
+// Answers every search with its hits; can be held until released, and records what it is told and
+// asked together with the arguments, so that a test can check what reached it.
 class ScriptedBackend : public SearchBackend {
  public:
   explicit ScriptedBackend(ContentSearchMatches hits = {}) : hits_(std::move(hits)) {}
 
-  Status register_source(std::string_view id, std::string_view) override {
-    calls.push_back(fmt::format("register {}", id));
+  Status register_source(std::string_view id, std::string_view root) override {
+    record(fmt::format("register {} {}", id, root));
     return {};
   }
   Status remove_source(std::string_view id) override {
-    calls.push_back(fmt::format("remove {}", id));
+    record(fmt::format("remove {}", id));
     return {};
   }
-  void paths_changed(std::string_view, const std::vector<std::string>&, bool) override {}
+  void paths_changed(std::string_view id, const std::vector<std::string>& paths,
+                     bool rescan) override {
+    std::string call = fmt::format("changed {}{}", id, rescan ? " rescan" : "");
+    for (const auto& path : paths) call += " " + path;
+    record(std::move(call));
+  }
+  void catalogue_run_started() override { record("run started"); }
+  void catalogue_run_ended() override { record("run ended"); }
   // The same hits come back for any query and options, so attribution, merging, sorting and
   // cutting seen in a result are the work of the orchestrator.
-  Result<ContentSearchMatches> search(std::string_view, const SearchOptions&) override {
+  Result<ContentSearchMatches> search(std::string_view query,
+                                      const SearchOptions& options) override {
     std::unique_lock lock(mutex_);
+    searches_.push_back({std::string(query), options});
     released_.wait(lock, [this] { return !held_; });
     return hits_;
   }
@@ -67,10 +77,31 @@
     released_.notify_all();
   }
 
-  // Written without the mutex, so sources have to be registered and removed from one thread.
-  std::vector<std::string> calls;
+  // One search as it reached the backend.
+  struct Asked {
+    std::string query;
+    SearchOptions options;
+  };
+
+  // Both return copies taken under the mutex, because searches are recorded on a thread of the
+  // orchestrator's pool.
+  std::vector<std::string> calls() {
+    std::lock_guard lock(mutex_);
+    return calls_;
+  }
+  std::vector<Asked> searches() {
+    std::lock_guard lock(mutex_);
+    return searches_;
+  }
 
  private:
+  void record(std::string call) {
+    std::lock_guard lock(mutex_);
+    calls_.push_back(std::move(call));
+  }
+
+  std::vector<std::string> calls_;  // everything but the searches, in call order
+  std::vector<Asked> searches_;
   ContentSearchMatches hits_;
   std::mutex mutex_;
   std::condition_variable released_;
@@ -128,10 +159,27 @@
   // Removing an id that was not registered succeeds.
   ASSERT_TRUE(orchestrator.remove_source("never"));
   EXPECT_EQ(orchestrator.root_of("8"), std::nullopt);
-  // Each call is passed on to the backend, including the repeated registration and the removal of
-  // an unknown id.
-  EXPECT_EQ(backend->calls, (std::vector<std::string>{"register 7", "register 7", "register 8",
-                                                      "remove 8", "remove never"}));
+  // Each call is passed on to the backend, including the repeated registration, which has to bring
+  // the new root, and the removal of an unknown id.
+  EXPECT_EQ(backend->calls(),
+            (std::vector<std::string>{"register 7 /elsewhere", "register 7 /photos",
+                                      "register 8 /docs", "remove 8", "remove never"}));
+}
+
+TEST(SearchOrchestrator, HandsWatcherChangesAndCatalogueRunsToTheBackend) {
+  auto backend = std::make_shared<ScriptedBackend>();
+  const SearchOrchestrator orchestrator(backend);
+  ASSERT_TRUE(orchestrator.register_source("7", "/photos"));
+  orchestrator.catalogue_run_started();
+  // The paths are not in name order, so a list that was sorted on the way would differ.
+  orchestrator.paths_changed("7", {"/photos/b.jpg", "/photos/a.jpg"}, false);
+  // Lost changes have no paths to name: the flag alone asks for a look at the whole root.
+  orchestrator.paths_changed("7", {}, true);
+  orchestrator.catalogue_run_ended();
+  EXPECT_EQ(backend->calls(),
+            (std::vector<std::string>{"register 7 /photos", "run started",
+                                      "changed 7 /photos/b.jpg /photos/a.jpg", "changed 7 rescan",
+                                      "run ended"}));
 }
 
 TEST(SearchOrchestrator, MergesHitsOfOnePathAndANameMatchWins) {
@@ -184,6 +232,27 @@
   EXPECT_TRUE(none->empty());
 }
 
+TEST(SearchOrchestrator, HandsTheQueryTheScopeAndTheExtensionsToTheBackend) {
+  auto backend = std::make_shared<ScriptedBackend>();
+  const SearchOrchestrator orchestrator(backend);
+  SearchOptions scoped = options();
+  scoped.scope_paths = {"/docs/b", "/docs/a"};
+  scoped.extensions = std::vector<std::string>{"txt", "md"};
+  ASSERT_TRUE(orchestrator.search("budget \"q3\"", scoped));
+  ASSERT_TRUE(orchestrator.search("report", options()));
+
+  const auto asked = backend->searches();
+  ASSERT_EQ(asked.size(), 2u);
+  // The query arrives as it was typed; its quotes are escaped for the log only.
+  EXPECT_EQ(asked[0].query, "budget \"q3\"");
+  EXPECT_EQ(asked[0].options.scope_paths, scoped.scope_paths);  // in request order
+  EXPECT_EQ(asked[0].options.extensions, scoped.extensions);
+  EXPECT_EQ(asked[1].query, "report");
+  EXPECT_TRUE(asked[1].options.scope_paths.empty());
+  // Absent means no filter, so it must not arrive as an empty list.
+  EXPECT_EQ(asked[1].options.extensions, std::nullopt);
+}
+
 TEST(SearchOrchestrator, AbandonsABackendPastTheDeadlineWithOneWarning) {
   auto backend = std::make_shared<ScriptedBackend>(ContentSearchMatches{hit("/a.txt")});
   backend->hold();
